In the content-type table test, the MPEG, MIDI, BMP and JPEG rows each spell out their leading bytes in full, both for accepted forms and for near misses. The one value that makes a near miss fail, such as a MIDI header length of 7 instead of 6, is buried among bytes that are the same in the neighbouring row. Please remove that repetition so that each of these rows shows just what sets it apart from the others of its format. The bytes tested, the row names and the expected types must stay as they are.

The table pairs accepted heads with near misses, and for four formats it does so by writing the whole byte sequence again. The two MIDI rows are identical apart from one byte, the 6 or 7 in the header length. The two BMP rows are identical apart from the first byte after the leading 0x36, 0, 0, 0. The three MPEG rows share one shape, and the four JPEG rows share another. To see what a row tests, I have to compare long literals by eye.

That matters more here than ordinary repetition would. A near miss is only worth having if it differs from the accepted form in the intended place. If someone corrects a byte in one copy and forgets the other, the near miss can be refused for an unrelated reason, and the row still passes with an empty expected type. Building both rows from the same fixed bytes removes that risk, because the shared part then exists once.

The test already has a model for this. The mp4 rows reuse a common ftyp prefix, and the icon rows call Icon, whose reserved parameter exists so that a test can spoil one field. I follow the second model and add four small functions next to it: MpegHead, MidiHead, BmpHead and JpegHead. A shared prefix string like ftyp would not be enough, since in these formats the varying byte sits in the middle of the head. Another option is to build one good head and overwrite a byte by index in each near miss, but then the row would show a bare offset, which is no easier to read than the present literal.

The parameters are exactly the values that vary between the rows. MpegHead takes the last byte of the first start code, the number of filler bytes and the last byte of the second start code. MidiHead takes the header length and BmpHead takes the low byte of the reserved field. JpegHead needs three parameters, because the quantisation table row changes the segment length to 0x43 as well as the marker to 0xDB. I keep that length as an argument instead of fixing it at 0x10, since otherwise the row would quietly test different bytes from today.

For MIDI, the present near miss is "MThd", then the bytes 0, 0, 0, 7, 0, 1, 0, 1, 0, 0x60, then "MTrk", which makes 18 bytes with the 7 at index 7. MidiHead(7) yields the same 18 bytes, and MidiHead(6) yields the accepted head with a 6 at that index. For MPEG, the row whose marker lies too far in has four bytes ending in 0xBA, then 40 filler bytes, then four bytes ending in 0xBB. MpegHead(0xBA, 40, 0xBB) gives the same 48 bytes, with the second start code at offset 44. The gaps of 8 and 20 put it at 12 and 24, so the comment above the table stays correct.

The zero bytes need some care, because a string literal containing them would be cut off when converted to std::string. The new functions therefore keep numeric bytes in Bytes and use literals only for the plain tags, as the rows do now. The JPEG text parameter is a const char*, which appends directly to a std::string and is safe because "Exif" and "JFIF" contain no zero bytes. The varying bytes are int parameters, so they fit the integer lists that Bytes already receives.

I leave the other rows alone. The PNG row has no near miss beside it in the table, and the two GIF rows are six-character strings whose difference is already easy to see. A builder for either would add a name without making anything clearer.

No new test is needed, since the table itself is the check. What has to hold is that the eleven affected rows keep their names, their order, their bytes and their expected types. An accepted row would probably expose a mistake in a fixed byte, because its head would no longer be recognised. A mistake in a near miss would be easier to overlook, so I compare those arguments with the present literals one by one.

@@ -28,6 +28,27 @@
   for (const int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Two MPEG start codes, 0,0,1 and then `first` or `second`, with `gap` filler bytes between them.
+std::string MpegHead(int first, size_t gap, int second) {
+  return Bytes({0, 0, 1, first}) + std::string(gap, 'x') + Bytes({0, 0, 1, second});
+}
+
+// A MIDI header chunk that states a length of `headerLength` bytes, then the tag of a track.
+std::string MidiHead(int headerLength) {
+  return "MThd" + Bytes({0, 0, 0, headerLength, 0, 1, 0, 1, 0, 0x60}) + "MTrk";
+}
+
+// A BMP file header and the size of the next header; `reserved` is the low byte of the reserved
+// field, zero in a valid file.
+std::string BmpHead(int reserved) {
+  return "BM" + Bytes({0x36, 0, 0, 0, reserved, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0});
+}
+
+// The start of a JPEG whose first segment has the given marker and length and begins with `text`.
+std::string JpegHead(int marker, int length, const char* text) {
+  return Bytes({0xFF, 0xD8, 0xFF, marker, 0, length}) + text;
 }
 
 // An icon directory of `sizes.size()` entries whose images follow the directory back to back,
@@ -74,12 +95,9 @@
   // 24 bytes in but not at 44. An icon directory of 32 entries needs 6 + 32·16 = 518 bytes, while
   // 31 entries need 502.
   const Case cases[] = {
-      {"mpeg program stream", Bytes({0, 0, 1, 0xBA}) + std::string(8, 'x') + Bytes({0, 0, 1, 0xBB}),
-       "mpeg"},
-      {"mpeg video sequence",
-       Bytes({0, 0, 1, 0xB3}) + std::string(20, 'x') + Bytes({0, 0, 1, 0xB8}), "mpeg"},
-      {"mpeg marker beyond 32 bytes",
-       Bytes({0, 0, 1, 0xBA}) + std::string(40, 'x') + Bytes({0, 0, 1, 0xBB}), ""},
+      {"mpeg program stream", MpegHead(0xBA, 8, 0xBB), "mpeg"},
+      {"mpeg video sequence", MpegHead(0xB3, 20, 0xB8), "mpeg"},
+      {"mpeg marker beyond 32 bytes", MpegHead(0xBA, 40, 0xBB), ""},
       {"mp4 iso", ftyp + "isom", "mp4"},
       {"mp4 mp42", ftyp + "mp42", "mp4"},
       {"real media", ".RMF", "rmvb"},
@@ -89,9 +107,8 @@
       {"mp3 with tag", "ID3" + Bytes({4, 0, 0, 0, 0, 0x10, 0x7F}), "mp3"},
       {"mp3 flag bits set", "ID3" + Bytes({4, 0, 0x1F, 0, 0, 0, 0}), ""},
       {"mp3 size byte too large", "ID3" + Bytes({4, 0, 0, 0x80, 0, 0, 0}), ""},
-      {"midi", "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 0, 0x60}) + "MTrk", "mid"},
-      {"midi with wrong header length", "MThd" + Bytes({0, 0, 0, 7, 0, 1, 0, 1, 0, 0x60}) + "MTrk",
-       ""},
+      {"midi", MidiHead(6), "mid"},
+      {"midi with wrong header length", MidiHead(7), ""},
       {"wav", "RIFF" + Bytes({1, 2, 3, 4}) + "WAVEfmt ", "wav"},
       {"mov atom", "moov", "mov"},
       {"mov brand", ftyp + "qt  ", "mov"},
@@ -106,13 +123,12 @@
       {"heic brand without ftyp", Bytes({0, 0, 0, 0x18}) + "free" + "heic", ""},
       {"gif", "GIF89a", "gif"},
       {"gif upper-case version letter", "GIF89A", ""},
-      {"bmp", "BM" + Bytes({0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}), "bmp"},
-      {"bmp reserved word set",
-       "BM" + Bytes({0x36, 0, 0, 0, 1, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0}), ""},
-      {"jpeg exif", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10}) + "Exif", "jpg"},
-      {"jpeg jfif", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + "JFIF", "jpg"},
-      {"jpeg quantisation table first", Bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43}) + "JFIF", ""},
-      {"jpeg exif marker with jfif text", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10}) + "JFIF", ""},
+      {"bmp", BmpHead(0), "bmp"},
+      {"bmp reserved word set", BmpHead(1), ""},
+      {"jpeg exif", JpegHead(0xE1, 0x10, "Exif"), "jpg"},
+      {"jpeg jfif", JpegHead(0xE0, 0x10, "JFIF"), "jpg"},
+      {"jpeg quantisation table first", JpegHead(0xDB, 0x43, "JFIF"), ""},
+      {"jpeg exif marker with jfif text", JpegHead(0xE1, 0x10, "JFIF"), ""},
       {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "png"},
       {"ico, one image", Icon({1000}), "ico"},
       {"ico, three images back to back", Icon({100, 200, 300}), "ico"},
